Several INI tests state the same facts more than once. They set keys one call at a time, and two of them then list the same sections, keys and values again to check what was read back. The key quoting test sets three values but compares two after parsing. The accepted forms table carries a key column that is identical in every row.

Please tidy this so that each test states its data once. No existing check may be lost, the third value should be compared too, and a failure must still tell which value read back wrong.

The tests I want to change share one pattern. They create an empty IniDocument, call Set once per key, call Write, and in most cases parse the output and compare values. The pattern is sound, but the data is spread over separate statements, so the input of a test and its expectations are two lists that somebody has to keep in step by hand.

The key quoting test shows what that costs. It sets a:b, x`y and k to 1, 2 and 3, and after parsing it compares the keys in order, but it reads only the first two values. Nothing in the test explains why k is left out. Probably it was simply not written down the second time. If the padding in front of the last separator upset the value, the comparison of the written text and the key list would not show it on the reading side.

The random test has the same double list in a complete form. It sets before, k and after in section s and k in section t, and then has four ASSERT_EQ lines that repeat those four places with the same values. Adding another neighbour means changing two spots, and forgetting the second one would silently weaken the test.

The accepted forms table has a different repetition with the same effect. Each of its fifteen rows has the string key in the middle column. A reader has to scan the column to learn that it never varies, and the loop uses c.key as though it could. The fact belongs in one place, next to the check that uses it.

For the first group I want a small struct, Setting, with section, key and value, plus two functions. filled takes a vector of settings and calls Set for each in the order given. That order matters, because the credentials test relies on access_token being set last, after mounts and update have been opened. A vector keeps it, whereas a map keyed by section would sort the entries and destroy the point of that test.

The second function, holds, compares each setting with Get. I considered a void function with EXPECT_EQ inside, but the random test needs to stop at the first bad value, and an ASSERT inside a helper only leaves the helper. Returning testing::AssertionResult avoids this, since the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream the text that was parsed.

An AssertionResult needs a message of its own, otherwise a failure would only say that something was false. holds therefore collects a line for every setting that differs, with the section, the key, the value read and the value expected. It passes the key and both values through testing::PrintToString, which matters because the random values contain tabs, carriage returns and the byte \x01, and these would be unreadable if printed raw. The wording of a failure does change from what ASSERT_EQ prints, but the information is there, and the random test now reports all wrong settings of a round instead of just the first.

Take the last row of the value quoting test as an example. The value is a`b;""" and the expected form has triple quotes around it, so the line ends in six quotes. Today the loop creates a document, sets k in mounts and calls Write. With filled it passes one setting for the same section, key and value and calls Write on the result. Both ways make exactly one Set call on an empty document, so the text compared is the same, and the comparison after parsing stays as it is.

In that loop I keep the direct Get comparison and do not use holds. There is a single value, and EXPECT_EQ with c.value already says everything in one line. Using holds there would need a named vector and would make the loop longer for no gain.

For the key quoting test, the present lines give two value comparisons after parsing, a:b against 1 and x`y against 2. With the settings in one vector, holds makes these two and also compares k against 3. This should pass with the program as it stands, because the written line for k is a plain bare value after padding, and the accepted forms test already covers bare values. The check of the key order stays separate, since holds says nothing about order or about extra keys.

In the random test the guarantees have to survive unchanged. ASSERT_TRUE on back.has_value() must still come before back is dereferenced, and holds takes *back only after it. The check that a second Write returns the same text also remains, after the values. The comment about the neighbours moves directly above the vector, where the four places are now listed, and it stays accurate because the t entry is still the last one.

For the accepted forms table I drop the key member from Case and write "key" in the loop, both in the expected result of Keys and in the call to Get. The row for key: value, for example, currently holds the line, key and value, and the loop expects Keys to return key and Get to return value. Afterwards the row holds the line and value, and both expectations are the same as before. The comment above the table gets a sentence saying that the rows share one key, so nobody looks for the missing column.

One language detail needs care, namely the nested braces. A call such as filled with a single braced setting has to become a vector of one Setting and not something else. Setting is an aggregate of three strings, and list initialization of a vector prefers its initializer_list constructor, so one inner brace group makes one element. Inside EXPECT_TRUE and ASSERT_TRUE I only pass the named vector, so no brace commas reach the macros.

No further test is needed, since these are tests themselves. What has to hold is that every value compared today is still compared, that the exact texts are untouched, and that the added comparison of k is the one new expectation. string and vector come in through the header of the document class, which uses both in its public interface, and the file already relies on that, so I add no include.

@@ -24,15 +24,42 @@
   return doc.value_or(IniDocument{});
 }
 
+// One key with its value and the section it stands in.
+struct Setting {
+  std::string section, key, value;
+};
+
+// Fills a new document with one Set per setting, in the order given.
+IniDocument filled(const std::vector<Setting>& settings) {
+  IniDocument doc;
+  for (const auto& s : settings) doc.Set(s.section, s.key, s.value);
+  return doc;
+}
+
+// Whether the document reads back the value of each setting. The message names all that differ;
+// order and additional keys are not looked at.
+testing::AssertionResult holds(const IniDocument& doc, const std::vector<Setting>& settings) {
+  std::string wrong;
+  for (const auto& s : settings) {
+    const std::string got = doc.Get(s.section, s.key);
+    if (got == s.value) continue;
+    wrong += "[" + s.section + "] " + testing::PrintToString(s.key) + " reads " +
+             testing::PrintToString(got) + ", expected " + testing::PrintToString(s.value) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(IniWrite, CredentialsAlignedAndFollowedByEmptyLine) {
-  IniDocument doc;
-  doc.Set("credentials", "client_id", "abc");
-  doc.Set("credentials", "client_secret", "s3cret");
-  doc.Set("mounts", "web-1", "/home/u/web");
-  doc.Set("update", "last_update", "2016-11-03T10:11:12+01:00");
-  // Set after two other sections were opened, this key still lands in the first one: sections and
-  // keys keep the order of their first use, and a late key joins the end of its section.
-  doc.Set("credentials", "access_token", "");
+  const IniDocument doc = filled({
+      {"credentials", "client_id", "abc"},
+      {"credentials", "client_secret", "s3cret"},
+      {"mounts", "web-1", "/home/u/web"},
+      {"update", "last_update", "2016-11-03T10:11:12+01:00"},
+      // Set after two other sections were opened, this key still lands in the first one: sections
+      // and keys keep the order of their first use, and a late key joins the end of its section.
+      {"credentials", "access_token", ""},
+  });
   EXPECT_EQ(doc.Write(),
             "[credentials]\n"
             "client_id     = abc\n"
@@ -75,9 +102,7 @@
       {"a`b;\"\"\"", "\"\"\"a`b;\"\"\"\"\"\""},
   };
   for (const auto& c : cases) {
-    IniDocument doc;
-    doc.Set("mounts", "k", c.value);
-    const std::string text = doc.Write();
+    const std::string text = filled({{"mounts", "k", c.value}}).Write();
     // The exact form and the value read back are checked separately, since a wrong quoting rule
     // could still survive a round trip.
     EXPECT_EQ(text, "[mounts]\nk = " + c.written + "\n\n") << c.value;
@@ -86,11 +111,8 @@
 }
 
 TEST(IniWrite, KeysQuotedWhenTheyMustBeWidthCountsQuotes) {
-  IniDocument doc;
-  doc.Set("s", "a:b", "1");
-  doc.Set("s", "x`y", "2");
-  doc.Set("s", "k", "3");
-  const std::string text = doc.Write();
+  const std::vector<Setting> settings = {{"s", "a:b", "1"}, {"s", "x`y", "2"}, {"s", "k", "3"}};
+  const std::string text = filled(settings).Write();
   // Quotes count towards the column width. The second key takes 3 + 3 + 3 = 9 characters, so the
   // backquoted one with 5 gets 4 more spaces and k gets 8. The colon needs quoting because it
   // would otherwise end the key.
@@ -102,8 +124,7 @@
             "\n");
   const IniDocument back = parse(text);
   EXPECT_EQ(back.Keys("s"), (std::vector<std::string>{"a:b", "x`y", "k"}));
-  EXPECT_EQ(back.Get("s", "a:b"), "1");
-  EXPECT_EQ(back.Get("s", "x`y"), "2");
+  EXPECT_TRUE(holds(back, settings)) << text;
 }
 
 TEST(IniRoundTrip, CommentsAndOrderKeptDeleteKeepsTheRest) {
@@ -176,33 +197,34 @@
 
 TEST(IniRead, AcceptedForms) {
   struct Case {
-    std::string line, key, value;
-  };
+    std::string line, value;
+  };
+  // Every case sets the same key, spelled "key", so only the value is listed beside the line.
   // The first separator splits key from value, so later = signs belong to the value. A backslash
   // at the line end joins the next line and drops its indentation, giving onetwo, whereas a line
   // break inside quotes is kept together with the indentation after it. A comment sign needs no
   // space before it, and a trailing carriage return is trimmed.
   const Case cases[] = {
-      {"key = value", "key", "value"},
-      {"   key=value   ", "key", "value"},
-      {"key: value", "key", "value"},
-      {"key = a=b", "key", "a=b"},
-      {"key = value ; comment", "key", "value"},
-      {"key = value#comment", "key", "value"},
-      {"key = \"quoted\"", "key", "quoted"},
-      {"key = 'single'", "key", "single"},
-      {"key = `a;b#c`", "key", "a;b#c"},
-      {"key = \"\"\"a`b\"\"\"", "key", "a`b"},
-      {"key = one\\\n  two", "key", "onetwo"},
-      {"key = \"\"\"first\nsecond\"\"\"", "key", "first\nsecond"},
-      {"key = `first\n  second`", "key", "first\n  second"},
-      {"key =", "key", ""},
-      {"key = value\r", "key", "value"},
+      {"key = value", "value"},
+      {"   key=value   ", "value"},
+      {"key: value", "value"},
+      {"key = a=b", "a=b"},
+      {"key = value ; comment", "value"},
+      {"key = value#comment", "value"},
+      {"key = \"quoted\"", "quoted"},
+      {"key = 'single'", "single"},
+      {"key = `a;b#c`", "a;b#c"},
+      {"key = \"\"\"a`b\"\"\"", "a`b"},
+      {"key = one\\\n  two", "onetwo"},
+      {"key = \"\"\"first\nsecond\"\"\"", "first\nsecond"},
+      {"key = `first\n  second`", "first\n  second"},
+      {"key =", ""},
+      {"key = value\r", "value"},
   };
   for (const auto& c : cases) {
     const IniDocument doc = parse("[s]\n" + c.line + "\n");
-    EXPECT_EQ(doc.Keys("s"), std::vector<std::string>{c.key}) << c.line;
-    EXPECT_EQ(doc.Get("s", c.key), c.value) << c.line;
+    EXPECT_EQ(doc.Keys("s"), std::vector<std::string>{"key"}) << c.line;
+    EXPECT_EQ(doc.Get("s", "key"), c.value) << c.line;
   }
 }
 
@@ -287,22 +309,20 @@
       ASSERT_NE(value.find("\"\"\""), std::string::npos) << value;
       continue;
     }
-    IniDocument doc;
     // The neighbours reveal a value that ends too early or swallows the next line. In section t
     // the same value stands last in the file, with only the closing blank line after it.
-    doc.Set("s", "before", "b");
-    doc.Set("s", "k", value);
-    doc.Set("s", "after", "a");
-    doc.Set("t", "k", value);
-    const std::string text = doc.Write();
+    const std::vector<Setting> settings = {
+        {"s", "before", "b"},
+        {"s", "k", value},
+        {"s", "after", "a"},
+        {"t", "k", value},
+    };
+    const std::string text = filled(settings).Write();
     std::string why;
     const auto back = IniDocument::Parse(text, &why);
     // ASSERT stops at the first bad value, which also protects the dereferences of back below.
     ASSERT_TRUE(back.has_value()) << why << "\n" << text;
-    ASSERT_EQ(back->Get("s", "k"), value) << text;
-    ASSERT_EQ(back->Get("t", "k"), value) << text;
-    ASSERT_EQ(back->Get("s", "before"), "b") << text;
-    ASSERT_EQ(back->Get("s", "after"), "a") << text;
+    ASSERT_TRUE(holds(*back, settings)) << text;
     ASSERT_EQ(back->Write(), text);  // a second save changes nothing
   }
   EXPECT_LT(unheld, 2000);  // the generator mostly makes values the file can hold
